The component streaming tests check stored defaults for numbers and Booleans that are declared by the class publishing them. Two other declared defaults go unchecked: a string property whose default is not empty, and a derived class that starts an inherited property at another value than its base. If the writer got either wrong, a saved component could silently come back with a different value. Add coverage showing that both defaults stay out of the description, that a differing value is written and survives a read, and that the base class keeps its own default.

The `TLinked` class describes its properties with ordinal types: `Limit` has the stored default 100 and `Toggle` has 0, each given as the last argument of `props::Ord`. Those defaults sit in the same table as the property. The framework knows two further ways to declare a default, and `TLinked` uses neither. `DefaultsTo` gives a string property a default text, and the `Defaults` list of a `TClassInfo` replaces the default of a property that a base class publishes.

Both matter because of how a left-out value is restored. The reader does not set a property that the description omits, so the value the constructor left stands. A non-empty text default only works if the writer compares with that text and not just with the empty string. An inherited default only works if the writer asks the class of the object at hand and not the class that published the property.

The second mistake would be the harmful one. Take a derived class that starts `Limit` at 200, with an object whose `Limit` is 100. A writer that looked at the base's 100 would omit the property, and the object read back would hold 200. Nothing would raise an error, since the description is well formed. The opposite slip, writing 200 although it is the default, is harmless to the value but adds a needless line to the text.

For the string I add a `Title` member to `TLinked` that starts as "Untitled" and declare the same text with `DefaultsTo`. I place it last in the table, without `AlsoWrites` or `AfterReading`, because no setter touches it and it touches no neighbour. The ordering that `TLinked` exists to demonstrate is therefore undisturbed. A `TLinked` whose title is left alone writes no `Title` line, so texts that expect none should still hold.

I could put `Title` on the shared item class of the fixture instead, but that would reach into every test using that class, and into another file. `TLinked` is local to these tests and already has a `Create` function, so it can be read back. A wholly separate class for the string would repeat the same class information boilerplate for a single member. The comment above `TLinked` speaks only of setters, so it gets a sentence saying what `Title` is for.

The inherited default needs a derived class, and `TLinkedWide` is as small as I can make it. Its constructor sets `Limit` to 200, its `Defaults` list says the same, and it publishes no property of its own. The two values must agree, because the stored default is a promise about what the constructor leaves. It needs its own `Create`, since the reader makes the object from the class name in the description.

For the text case, a fresh `TLinked` named L has the title "Untitled" and gives a description holding just `Shade = 0`, which appears because `Shade` has no default. As the title is not empty, only the declared default can explain its absence. With the title "Main" the description gains `Title = 'Main'` after `Shade`. At present there is no string property on `TLinked`, so neither situation can arise there. The test also reads both descriptions back, which shows that the omitted title returns as "Untitled" and the written one as "Main".

For the derived class I use three limits. At 200 the description contains no `Limit` line. At 100, the base's default, it must contain `Limit = 100`, which is the case that tells the two lookups apart. At 50, which is nobody's default, it contains `Limit = 50`. `Limit` comes before `Shade` in each expected text, because `Level` reads `Limit` and writes `Shade`, so the writer places them in that order even when `Level` itself is omitted. Each description is read again and the limit compared, because the text alone would not show that the constructor's 200 is replaced when it should be.

One more check guards the other direction: a plain `TLinked` with `Limit` at 200 must still write it. Otherwise an override that leaked into the shared property entry could pass the derived cases unnoticed. I write this object after the derived ones, so the class information of `TLinkedWide` has certainly been built and used by then.

I leave one question aside: what an empty string should do when the declared default is not empty. The framework's description says that strings are written when not empty and also that a text equal to its default is omitted, and it does not settle that combination. A test should not fix an answer I would only be guessing. The copies read here have no owner, so I hold them in `TOwned`, which frees them even if a later check leaves the test early.

@@ -823,7 +823,8 @@
 // ---- The order of the properties written --------------------------------------------------
 
 // Setters that change their neighbours: Level limits itself to Limit (declared after it) and sets
-// Shade to twice its value (declared before it); Toggle sets Flag, whose default is 0.
+// Shade to twice its value (declared before it); Toggle sets Flag, whose default is 0. Title has
+// no part in this: it is a string whose stored default is not empty.
 class TLinked : public TComponent {
   DECLARE_CLASS_INFO()
  public:
@@ -843,6 +844,7 @@
   }
   int Shade = 0, Flag = 0, Level = 0, Limit = 100;
   bool Toggle = false;
+  std::string Title = "Untitled";
 };
 
 const TClassInfo& TLinked::StaticClassInfo() {
@@ -862,7 +864,26 @@
         props::Ord<&TLinked::Limit, &TLinked::Limit>("Limit", IntegerType(), 100),
         props::Ord<&TLinked::Toggle, &TLinked::SetToggle>("Toggle", BooleanType(), 0)
             .AlsoWrites({"Flag", "NotPublished"}),
+        props::Str<&TLinked::Title, &TLinked::Title>("Title").DefaultsTo("Untitled"),
     };
+    return c;
+  }();
+  return info;
+}
+
+// Starts the inherited Limit at 200 and declares that as its stored default, in place of the 100
+// that TLinked gives it.
+class TLinkedWide : public TLinked {
+  DECLARE_CLASS_INFO()
+ public:
+  explicit TLinkedWide(TComponent* owner) : TLinked(owner) { Limit = 200; }
+};
+
+const TClassInfo& TLinkedWide::StaticClassInfo() {
+  static const TClassInfo info = [] {
+    TClassInfo c{.Name = "TLinkedWide", .Parent = &TLinked::StaticClassInfo()};
+    c.Defaults = {{"Limit", 200}};
+    c.Create = [](TComponent* o) -> TComponent* { return new TLinkedWide(o); };
     return c;
   }();
   return info;
@@ -917,6 +938,48 @@
             "end\n");
 }
 
+TEST_F(StreamingTest, AStringEqualToItsDeclaredDefaultIsLeftOut) {
+  RegisterClass(TLinked::StaticClassInfo());
+  // "Untitled" is not empty, so only the declared default can keep it out.
+  for (const std::string title : {"Untitled", "Main"}) {
+    SCOPED_TRACE(title);
+    TTestRoot root;
+    auto* l = new TLinked(&root);
+    l->SetName("L");
+    l->Title = title;
+    const std::string bytes = WriteComponent(*l, &root);
+    EXPECT_EQ(ObjectBinaryToText(bytes),
+              std::string("object L: TLinked\n  Shade = 0\n") +
+                  (title == "Main" ? "  Title = 'Main'\n" : "") + "end\n");
+    TOwned<TLinked> copy(static_cast<TLinked*>(ReadComponent(bytes, nullptr)));
+    EXPECT_EQ(copy->Title, title);
+  }
+}
+
+TEST_F(StreamingTest, ADerivedClassReplacesAnInheritedDefault) {
+  RegisterClass(TLinkedWide::StaticClassInfo());
+  TTestRoot root;
+  auto* w = new TLinkedWide(&root);
+  w->SetName("W");
+  // 100 is the default of the base only: left out, it would read back as 200.
+  for (int limit : {200, 100, 50}) {
+    SCOPED_TRACE(limit);
+    w->Limit = limit;
+    const std::string line = limit == 200 ? "" : "  Limit = " + std::to_string(limit) + "\n";
+    const std::string bytes = WriteComponent(*w, &root);
+    EXPECT_EQ(ObjectBinaryToText(bytes),
+              "object W: TLinkedWide\n" + line + "  Shade = 0\nend\n");
+    TOwned<TLinkedWide> copy(static_cast<TLinkedWide*>(ReadComponent(bytes, nullptr)));
+    EXPECT_EQ(copy->Limit, limit);
+  }
+  // The base keeps its own default, so it still writes 200.
+  auto* l = new TLinked(&root);
+  l->SetName("L");
+  l->Limit = 200;
+  EXPECT_EQ(ObjectBinaryToText(WriteComponent(*l, &root)),
+            "object L: TLinked\n  Limit = 200\n  Shade = 0\nend\n");
+}
+
 TEST_F(StreamingTest, DeepestAllowedNestingIsRead) {
   TTestRoot root;
   // The root and the 63 components below it come to 64, the depth named in the error that the
